When the simulator fails to open its own reading end of the watchdog FIFO, nothing notices. The application can still open the device and arm it, but its writes go unread, so a well-behaved program may get a board reset. A failure at setup should be reported as a setup error. A later failure should be recovered from when possible, and until then opens should be refused with EIO.

Reopen assigns m_reader whatever the open yields, and the result can be an empty Descriptor, whose value is -1. Attach calls Reopen and goes straight on to register the watch, although its own comment says that the reader must exist by then. The event loop treats a descriptor of -1 as nothing to wait for, and poll() ignores a negative one, so the watch stays silent. Opened still calls Begin, which arms the watchdog as far as I know the class, and feeds written to the FIFO are never taken. The application then looks as if it had stopped feeding, when the fault is in the simulator.

The two moments of failure need different answers. During Attach the board is still being set up, and Device documents SetupError for exactly that call, so I throw one with the path and errno. Later, a reopen can fail for a passing reason, such as the process having no descriptor free, and ending the simulation for that would be too harsh. Look is the place to retry, because it needs the reader and is probably also what runs before a deadline is acted on. Keeping the old reader when a reopen fails looks simpler, but that reader still reports the hang-up, so the loop on poll() would find it ready again and again.

If the retry fails as well, Opened should not arm a device that nobody can read. I refuse with EIO after the EBUSY check, so a device that is already open still answers EBUSY. Passing on the errno of the failed open would mislead: EMFILE would tell the application that its own descriptor table is full. The check comes before m_wasArmed is recorded and before Begin, so a refused open changes neither. A watchdog left counting by an earlier close goes on counting.

Take Attach with an empty Descriptor. PathOf gives "/proc/self/fd/-1", which can't be opened. At present Attach carries on with m_reader at -1, and a following Opened reaches Begin. With the change, Attach throws a SetupError that begins "Can't open the reading end of /dev/watchdog". As a second case, suppose a reopen fails with EMFILE and descriptors are free again by the next open. At present pollfd holds -1, poll() returns 0 and the writes stay unread. With the change, Look opens the reader first, and pollfd holds a real descriptor.

The retry depends on m_fifo, so Look skips it before anything is attached. Bytes written in the meantime stay in the FIFO as long as m_fifo is open, so a late reader still gets them. One limit remains: if an unsupervised writer comes and goes entirely while there is no reader, the new reader probably sees its bytes but not its close. Tests should pin down the SetupError from Attach, EIO without arming while the reopen keeps failing, and a normal open and feed once descriptors are available again.

@@ -141,6 +141,10 @@
   m_pretimeout = 0;
   // The reader must exist before the watch below polls it.
   Reopen();
+  if (!m_reader) {
+    // Without it the application could arm the watchdog, but no feed would ever be noticed.
+    throw SetupError("Can't open the reading end of " + Path(), errno);
+  }
   m_readerRegistration = m_backplane.loop.Watch(
       [this] {
         // Reads m_reader each time rather than capturing it, since Reopen replaces the reader
@@ -184,6 +188,13 @@
     m_log.Write(Path(), "open refused: busy");
     throw RequestError{EBUSY};
   }
+  // Look has just tried to get a missing reader back. While there is none, feeds would go unnoticed, and the board
+  // would be reset although the application does everything right.
+  if (!m_reader) {
+    m_log.Write(Path(), "open refused: no reader");
+    // Not the error of the failed attempt: EMFILE, say, would speak of the application's own descriptors.
+    throw RequestError{EIO};
+  }
   // Remembered so that NotOpened can undo the arming that Begin does.
   m_wasArmed = m_isArmed;
   Begin();
@@ -276,6 +287,12 @@
 }
 
 void Watchdog::Look() {
+  // An earlier Reopen may have failed, for instance because no descriptor was free. What has been written since then
+  // still waits in the FIFO, which m_fifo keeps in being.
+  if (m_fifo && !m_reader) {
+    Reopen();
+  }
+  // If there is still no reader, its descriptor is -1, which poll ignores.
   pollfd reader{m_reader.Get(), POLLIN, 0};
   // poll with a zero timeout never blocks; it also reports the hang-up once no writer has the FIFO
   // open.
